`copy_file_durably` does not cope with a source that is being replaced while it runs. It gives up at once when opening the source is refused for a moment, and while it copies it holds the source open in a way that keeps a replacement from landing. `read_file_whole` has neither problem. Copying should read its source on the same terms as `read_file_whole`, with the same 3-second limit before a lasting refusal becomes an error, and should let go of the source before the finished copy is moved into place. A missing source or a folder must still fail at once, and message texts stay as they are.

Two functions here read a file from start to end, and they open it on different terms. `read_file_whole` passes `SHARE_ALL` to `CreateFileW` and tries again when the open is refused for a moment. `copy_file_durably` passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, tries once, and turns any failure into "cannot open". Nothing about a copy calls for the stricter terms, so I treat the difference as a gap rather than a decision.

The first consequence falls on the copy. The comment in `read_file_whole` explains that a replacement takes the name away for a moment, because its old file is pending deletion, and that an open then meets a refusal. The source of a copy can be in exactly that state. The configuration loader calls both `copy_file_durably` and `replace_file_durably`, and a second instance of the program can be running, so the two operations can meet on one file, although I have not established how often they share a path.

The second consequence falls on the writer. Windows does not let a file be moved over one that somebody holds open without `FILE_SHARE_DELETE`. The handle `in` lacks that flag and is a local of the whole function, so it stays open until the function returns, which includes the call to `temporary.move_to`. A writer that wants to replace the source meanwhile is refused for all that time, and the comment on `OPEN_TARGET_WAIT` says that such a refusal becomes an error after a limit, which is 3 seconds.

Take a source whose replacement is under way when the copy opens it. `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Under the present lines `in.valid()` is false and the copy throws at once, although the same call a few milliseconds later would succeed. Under the new lines the error counts as momentary, the thread sleeps for 2 milliseconds and the open is tried again. The copy then goes ahead with the new file, and the caller gets true.

The smallest remedy would be to change the share flags in the copy and paste the retry loop from `read_file_whole` above it. That would leave two copies of a loop whose details matter: which errors count as momentary, when the deadline starts, and the fact that `GetLastError` has to be read straight after the open. The present gap is what happens when only one of two readers gets such care, so I prefer to have one reader that both functions use.

I therefore put opening and reading into a small class, `FileReader`, next to `refused_for_a_moment`. Its constructor holds the retry loop, `information` returns the file information that the copy needs, and `next` hands out the content piece by piece. A plain function that returns a handle would not do as well, because `FileHandle` cannot be copied or moved, and because the reading loop with its error check would still be written twice.

Another possibility is to build the copy on `read_file_whole` and write the returned string to the temporary file. That loses the attributes and times, which have to come from the same open file as the content. Reading them separately by path could pair the times of one file with the content of its replacement. It would also hold the whole source in memory. With `FileReader` both come from one handle, so a replacement in the middle of a copy cannot mix the two.

The messages need some care, because the two functions word a failed open differently: the copy says "cannot open" and `read_file_whole` says "cannot read". The constructor takes that text as its `what` argument, so each caller keeps its own. A failure during the reading itself says "cannot read" in both functions today, so `next` can use that text directly, and "cannot read the times of" moves into `information` unchanged.

The retry must not slow down errors that are final. A missing source gives `ERROR_FILE_NOT_FOUND`, which `refused_for_a_moment` does not accept, so the copy still throws on the first attempt. A folder opened this way gives `ERROR_ACCESS_DENIED`, but that function ends by checking `FILE_ATTRIBUTE_DIRECTORY` and returns false for it, so that case does not wait either. The explicit folder check after the open stays where it is.

One difference will be noticed by callers. A source that this user may never read, or that another program holds for itself throughout, also looks like a momentary refusal. Copying it now fails after about 3 seconds instead of at once, with the same text and the same kind of error. I accept that, because the two situations cannot be told apart from the error alone and `read_file_whole` already behaves this way. The wait happens after the second check of the destination, so other writers of that destination probably wait as well.

I keep `FILE_SHARE_WRITE`, which `SHARE_ALL` includes. Leaving it out would stop anyone from writing into the source during the copy, but it would also refuse a source that another program keeps open for writing, and such a copy succeeds today. Adding `FILE_SHARE_DELETE` only makes the open more tolerant, so every source that opens now still opens.

Even with the wider sharing, I do not want the source held longer than needed. An old file that has been replaced cannot go away completely until its last handle closes, and the move of the copy into place may have to wait for reasons of its own. The copy therefore calls `in.close()` just before `temporary.move_to`. By then the content is written and `info` is a plain value, so nothing needs the handle any more.

The reading itself gives the same bytes as before. For a source of 200,000 bytes, the present loop reads three blocks of 65,536 bytes and one of 3,392, and then stops when `got` is 0. `next` uses a buffer of the same size and returns the same four pieces, followed by an empty one that ends the loop. An empty source gives an empty piece at the first call, so the copy is an empty file and `read_file_whole` returns an empty string. The times are still taken before the first read.

A Windows test should open the source with no sharing in one thread, release it after perhaps 100 milliseconds, and expect `copy_file_durably` to return true with the whole content at the destination. The present lines throw in that case. A second test could keep replacing the source while copies to fresh names run, and check that each copy equals one of the complete contents and that no replacement fails. The case of a missing source should stay covered too, ideally with a check that it fails well within the 3 seconds. The comment on `OPEN_TARGET_WAIT` speaks only of replacing a target, so it has to mention opening a file for reading as well.

@@ -20,8 +20,8 @@
 constexpr int TEMPORARY_NAME_TRIES = 8;
 // How long a lock file that is being removed may keep new openers out before that is an error.
 constexpr auto LOCK_FILE_REMOVAL_WAIT = std::chrono::seconds(10);
-// How long a reader that holds the target open may keep it from being replaced before that is an
-// error.
+// How long a file that someone holds open, or that is being replaced, may refuse to be moved over
+// or to be opened for reading before that is an error.
 constexpr auto OPEN_TARGET_WAIT = std::chrono::seconds(3);
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, DWORD error) {
@@ -73,6 +73,54 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// A file read from start to end in such a way that it may be replaced meanwhile: it is opened with
+// leave to be renamed over, and what is read stays the content of the file that was opened.
+class FileReader {
+ public:
+  // Opens `path`; `what` begins the message of the error when that fails.
+  FileReader(const fs::path& path, const std::string& what) : path_(path), buffer_(1 << 16) {
+    // A replacement takes the name away for a moment (its old file is pending deletion), and an
+    // open then meets a refusal.
+    const auto deadline = std::chrono::steady_clock::now() + OPEN_TARGET_WAIT;
+    for (;;) {
+      handle_.reset(CreateFileW(path_.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle_.valid()) return;
+      const DWORD error = GetLastError();
+      if (!refused_for_a_moment(error, path_) || std::chrono::steady_clock::now() >= deadline) {
+        fail(what, path_, error);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The attributes and times of the very file that is read, whatever the name leads to by now.
+  BY_HANDLE_FILE_INFORMATION information() const {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle_.get(), &info)) fail("cannot read the times of", path_, GetLastError());
+    return info;
+  }
+
+  // The next piece of the content, valid until the next call; empty at the end of the file.
+  std::string_view next() {
+    DWORD got = 0;
+    if (!ReadFile(handle_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
+      fail("cannot read", path_, GetLastError());
+    }
+    return std::string_view(buffer_.data(), got);
+  }
+
+  // Lets go of the file before the reader itself goes.
+  void close() { handle_.reset(); }
+
+ private:
+  fs::path path_;
+  std::vector<char> buffer_;
+  FileHandle handle_;
+};
 
 // The lock of one target: a byte-range lock on its lock file, which belongs to the handle, so two
 // threads of one process exclude each other too, and which the system lets go when a process
@@ -235,55 +283,30 @@
   // Another instance may have copied it while this one waited for the lock.
   if (something_at(destination)) return false;
 
-  const FileHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in.valid()) fail("cannot open", source, GetLastError());
+  FileReader in(source, "cannot open");
   // The times are read before the copy, whose reading may move the source's access time.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(in.get(), &info)) fail("cannot read the times of", source, GetLastError());
+  const BY_HANDLE_FILE_INFORMATION info = in.information();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fail("cannot copy", source, ERROR_INVALID_PARAMETER);
 
   TemporaryFile temporary(destination);
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      fail("cannot read", source, GetLastError());
-    }
-    if (got == 0) break;
-    temporary.write_all(std::string_view(buffer.data(), got));
+  for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+    temporary.write_all(piece);
   }
   if (!SetFileTime(temporary.handle(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
     fail("cannot set the times of", temporary.path(), GetLastError());
   }
+  // The move may take a while and needs nothing of the source any more.
+  in.close();
   return temporary.move_to(destination, false, kept_attributes(info.dwFileAttributes));
 }
 
 std::string read_file_whole(const fs::path& path) {
-  // A replacement takes the name away for a moment (its old file is pending deletion), and an open
-  // then meets a refusal.
-  const auto deadline = std::chrono::steady_clock::now() + OPEN_TARGET_WAIT;
-  FileHandle in;
-  for (;;) {
-    in.reset(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
-    if (in.valid()) break;
-    const DWORD error = GetLastError();
-    if (!refused_for_a_moment(error, path) || std::chrono::steady_clock::now() >= deadline) {
-      fail("cannot read", path, error);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  FileReader in(path, "cannot read");
   std::string content;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      fail("cannot read", path, GetLastError());
-    }
-    if (got == 0) return content;
-    content.append(buffer.data(), got);
-  }
+  for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+    content.append(piece);
+  }
+  return content;
 }
 
 }  // namespace pinemoth::platform
